The generated song rows of the legacy songbook match the song table's columns only by position. If someone reorders two columns of the same type, or adds one without touching the row, values land under the wrong column and nothing in the generator notices, so an import test could check the wrong data.

Make each generated song value belong to its column by name, so that column order can change freely. A song column left without a value, or a value for a column that does not exist, should stop the program with a message. The generated songs themselves must stay as they are today.

LegacySongRow returns a bare list of sixteen values, and the only thing that ties a value to its column is its position. The comment above the return says so: the values follow LegacySongColumns one to one. The column list and the value list are in two separate functions, so anyone who changes the columns has to count along in the other list.

The id and Index columns show how quietly this can go wrong. Both are JetType::Long and both values are qint64, so the type gives no hint of a mix-up. For song 5 the row starts with 6 and 1005, which is correct while id comes first. If someone swaps those two columns and forgets the row, id receives 1005 and Index receives 6. Both numbers fit a Long, so probably nothing downstream objects.

A column added without a value is just as awkward. The row is then one value short, and if the column goes in the middle, every later value moves into its neighbour's place. JetTable explicitly allows a shorter row, because that is how Access left rows written before the last columns were added. The writer therefore can't treat the missing value as a mistake in general. The check belongs where the row is generated, because there a complete row is the intent.

I'll give each value under the name of its column and let one small function, InColumnOrder, build the list. It walks the columns, looks each name up in a QHash and appends the value it finds. The result is still a plain QVariantList in column order, so LegacySongRow keeps its signature and still works as a row generator. For song 5 it still produces 6 under id and 1005 under Index, and after a swap of the two columns those numbers follow their names.

The alternative is one list that holds each column definition together with its value, from which both functions are derived. That would put everything in one place, but the column list would then depend on a song index or on a set of function objects just to state names and types. LegacySongColumns is useful on its own as a readable schema, and tests build tables from it directly. Looking values up by name removes the dependence on order and leaves that schema alone.

A lookup by name brings its own risk, which is a misspelt name. Falling back to an invalid QVariant would write NULL and hide the mistake, so InColumnOrder calls qFatal and names the column that has no value. After the loop it also compares the two sizes, which catches a value whose name matches no column. I prefer qFatal to an assertion because a benchmark is probably built in release mode, where an assertion may be compiled out. A deliberate NULL remains possible, since an invalid QVariant given under a column's name counts as a value. One slip remains unnoticed: a name given twice collapses to one entry in the hash, so the size comparison doesn't see it.

Each song now costs a hash of sixteen entries as well as the row list. To keep the rest cheap, LegacySongRow holds the columns in a function-local static, so they are built once and not for every song. The benchmark generates its songbook through WriteLegacySongbook, so its setup does a little more work per song. I expect that to be small next to writing the file, but I haven't measured it.

The value expressions have to carry over untouched, including their C++ types: qint64 for id, Index and OrderTimes, int for Chars and Grade, and QDateTime for lupd_time. Tests use LegacySongRow(0) and LegacySongRow(1) as literal rows, so a changed type or value could show up there. For song 0 the row must still start with 1 and 1000, have "R" as its Channel and \Pop\000000.vob as its MediaFile. The comment about values following the columns one to one also has to change, and the comment on the columns should say that a new column needs a value.

A useful test would look up each column's position by name in LegacySongColumns and check the value at that position in LegacySongRow, for example Index 1005 and MediaFile \Pop\000005.vob for song 5. It should also check that the row has as many values as there are columns. Written that way, the test survives a reordering just as the generator does. The fatal paths are harder to pin down, because they end the process and only a wrong list in the source can reach them.

@@ -2,17 +2,20 @@
  * Builds the legacy songbook's song and singer tables as JetTable values and hands them to
  * WriteJetDatabase. Song rows come from LegacySongRow, one index at a time, so no list of row
  * values is built up front. The singer table keeps its columns but gets no rows. The order of
- * LegacySongColumns fixes the order of the values in each generated row.
+ * LegacySongColumns fixes the order of the values in each generated row; LegacySongRow itself gives
+ * them by column name.
  */
 #include "LegacySongbook.h"
 #include <QDateTime>
+#include <QHash>
 
 namespace td::test {
 
 std::vector<JetColumn> LegacySongColumns()
 {
     // A text column's third value is its length limit in characters; the writer turns it into a
-    // byte limit for the file's version.
+    // byte limit for the file's version. A new column also needs a value under its name in
+    // LegacySongRow.
     return {{QStringLiteral("id"), JetType::Long},
             {QStringLiteral("Index"), JetType::Long},
             {QStringLiteral("Name"), JetType::Text, 80},
@@ -39,6 +42,22 @@
             {QStringLiteral("Description"), JetType::Memo}, {QStringLiteral("Remark"), JetType::Text, 255}};
 }
 
+// Puts the values of one row, given by column name, into the order of the columns. A column without
+// a value or a value without a column is a mistake in the generator and ends the program.
+static QVariantList InColumnOrder(const std::vector<JetColumn>& columns, const QHash<QString, QVariant>& values)
+{
+    QVariantList row;
+    for (const JetColumn& column : columns) {
+        const auto value = values.constFind(column.name);
+        if (value == values.constEnd())
+            qFatal("No value for the column %s", qPrintable(column.name));
+        row.append(*value);
+    }
+    if (size_t(values.size()) != columns.size())
+        qFatal("%d values for %d columns", int(values.size()), int(columns.size()));
+    return row;
+}
+
 QVariantList LegacySongRow(qsizetype i)
 {
     // Titles repeat every 4 songs and singers every 3, so the pairs repeat every 12 songs. For
@@ -50,25 +69,28 @@
     // The index suffix keeps titles distinct. Chars then counts UTF-16 units of the suffixed
     // title.
     const QString title = titles[i % 4] + QStringLiteral(" %1").arg(i);
-    // Values follow LegacySongColumns one to one. The language is English exactly when the title
+    static const std::vector<JetColumn> columns = LegacySongColumns();
+    // Each value stands under its column's name. The language is English exactly when the title
     // is the English one (i % 4 == 3). MediaFile pads the index to six digits, so song 42 gets
     // \Pop\000042.vob. The update time moves one day per song and repeats after 400 songs.
-    return {qint64(i + 1),
-            qint64(1000 + i),
-            title,
-            int(title.size()),
-            singers[i % 3],
-            i % 4 == 3 ? QStringLiteral("English") : QStringLiteral("国语"),
-            QStringLiteral("流行"),
-            int(i % 5),
-            i % 2 ? QStringLiteral("L") : QStringLiteral("R"),
-            qint64(i % 97),
-            QStringLiteral("China"),
-            QStringLiteral("\\Pop\\%1.vob").arg(i, 6, 10, QLatin1Char('0')),
-            QStringLiteral("D:\\Songs"),
-            QStringLiteral("admin"),
-            QDateTime(QDate(1999, 12, 31).addDays(i % 400), QTime(23, 59, 58)),
-            QStringLiteral("from the old console")};
+    return InColumnOrder(
+        columns,
+        {{QStringLiteral("id"), qint64(i + 1)},
+         {QStringLiteral("Index"), qint64(1000 + i)},
+         {QStringLiteral("Name"), title},
+         {QStringLiteral("Chars"), int(title.size())},
+         {QStringLiteral("Singer"), singers[i % 3]},
+         {QStringLiteral("Language"), i % 4 == 3 ? QStringLiteral("English") : QStringLiteral("国语")},
+         {QStringLiteral("Style"), QStringLiteral("流行")},
+         {QStringLiteral("Grade"), int(i % 5)},
+         {QStringLiteral("Channel"), i % 2 ? QStringLiteral("L") : QStringLiteral("R")},
+         {QStringLiteral("OrderTimes"), qint64(i % 97)},
+         {QStringLiteral("Region"), QStringLiteral("China")},
+         {QStringLiteral("MediaFile"), QStringLiteral("\\Pop\\%1.vob").arg(i, 6, 10, QLatin1Char('0'))},
+         {QStringLiteral("LibraryLocalPath"), QStringLiteral("D:\\Songs")},
+         {QStringLiteral("lupd_by"), QStringLiteral("admin")},
+         {QStringLiteral("lupd_time"), QDateTime(QDate(1999, 12, 31).addDays(i % 400), QTime(23, 59, 58))},
+         {QStringLiteral("Remark"), QStringLiteral("from the old console")}});
 }
 
 bool WriteLegacySongbook(const QString& path, const JetFileOptions& options, qsizetype songs, QString* error)
